The loader tests do not check what the loader stores from an asset that uses the whole format. That asset is there so that damage to it can be tried, and many of its values equal the defaults, so a loader that ignored such a field would go unnoticed. The tests should pin what each part of that asset becomes once loaded: hang offset, skeleton, parameters, clips, layer, states, blend and exit. They should also pin more of the defaults for fields that a file leaves out. Loader behaviour stays as it is.

The text in `EveryField` is described as one of every field the format has, so that damage to any of them can be tried. That purpose is about refusal. A text that loads proves that the loader accepts the field names and the value types. It does not prove that any number ends up in the right member of `AnimationAsset`.

The values make the gap worse. The layer has `"weight": 1`, the first state has `"loop": true`, `"speed": 1` and `"mirror": false`, the exit has `"exitTime": 1` and `"offset": 0`, and both parameters default to zero or false. The corresponding members start with the same values: `AnimationLayerDef::weight` is 1.0f, `AnimationStateDef::speed` is 1.0f and `ExitTransition::offset` is 0.0f. Checks added to the text as it stands would therefore pass for these fields even if the loader validated them and then dropped them.

So two things have to change together. The text needs values that differ from the defaults, and tests have to read them back. Either half alone achieves little: new values without checks prove nothing more, and checks on the old values cannot tell a stored field from an ignored one.

The layer weight shows this. With `"weight": 1`, a loader that stores the weight gives 1.0f, and a loader that forgets it also gives 1.0f from the member initialiser. With `"weight": 0.5`, the first gives 0.5f and the second still gives 1.0f, so an expectation of 0.5f separates them. The same reasoning applies to `defaultState`: "Idle" resolves to index 0, which is also the initial value, whereas "Move" resolves to index 1.

Vectors have a related weakness. The walking clip has the velocity `[0, 0, 1]`, and there a swap of x and y makes no difference. With `[0.1, 0.2, 1.4]`, the expected `Vec3(0.1f, 0.2f, 1.4f)` fails for any exchange of components. I treat the hips position, the left hand key and the second root key in the same way. The hand key also gets the time 0.25, so that its time cannot be confused with a coordinate.

I keep the new values conservative, because the tests have to pass with the loader as it is. Key times stay within 0 to 1, thresholds still rise, lengths stay above zero, and the root keys keep their times 0 and 1. The weight stays between 0 and 1. The loader probably has range checks for several of these, and none of the new values comes near a limit that I would expect.

The mirror flag needs some care. The first state names a `mirrorParameter`, and it has `"mirror": false` beside it. Setting that flag to true would ask for two sources of mirroring in one state, and I do not want this test to depend on whether that is sensible. I leave the first state alone in that respect and give "Move" `"mirror": true`. The format's field then has a non-default value in one place, and the two states also show that the flag belongs to its own state.

I could write a second asset for the value tests and leave this text untouched. That would leave two texts that both claim to cover the format, and a new field would have to be added to both. Using one text means that a field added for the damage test is also in front of whoever maintains the value checks. The damage test does not depend on particular values, only on a text that loads and on its punctuation, so it should work equally well with the new numbers.

For the checks themselves, a small fixture suits better than one long test. It loads the text in `SetUp` and asserts success there, so a load failure is reported with its first error and no test body dereferences a null asset. Each part of the format then has its own test, and a failure in the clips does not hide one in the layers. Loading a short text once per test is cheap enough that I see no reason to share the result between tests.

Clips should be looked up by name. The file has them as an object, and nothing promises that their order in `AnimationAsset::clips` is the order in the file. `FindClip` returns -1 for an unknown name. The fixture passes the converted index to `at`, which throws for such an index, so GoogleTest reports a failure and no memory outside the vector is read. States and parameters are arrays in the file, and their indices are what other fields refer to, so there I compare indices directly.

The defaults deserve the same attention from the other side. `ReadsDefaultsAndResolvesNames` checks the curve flag, the state lookup by hash and the exit's duration, but it says little about a layer or a state that leaves its optional fields out. I add the values that the structs declare: weight 1, no IK pass, default state 0, looping, speed 1, and -1 for the two parameter references. For the walking clip, which gives no root motion, the root keys are empty and the velocity is zero. An event that has only a time and a function carries a zero or empty payload.

Together, the two sides pin a field fully. Take the speed of a state. A state without the field must have 1.0f, and a state with `"speed": 1.5` must have 1.5f. A loader that ignores the field fails the second check, and one that overwrites a missing field with zero fails the first.

The hash lookups currently write `static_cast<int>(StringHash(...))` in each call. The new parameter checks need the same conversion, since `FindParameter` also takes an `int` hash, while `StringHash` returns an unsigned 32-bit value. A one-line helper keeps the cast in one place, and the two existing state lookups can use it with the same arguments and the same expected index 1.

Exact float comparison is fine here. The expected literals are the same decimal numbers as in the text, nothing is computed from them, and the existing check of the exit duration against 0.1f already relies on this. For the skeleton I also check that `lowerArm`, which the text leaves out, equals the value in a default `AnimationSkeleton`. That catches a left-out lower arm length overwritten with zero without repeating the default number in the test.

@@ -3,8 +3,8 @@
  * back. AssetWith builds a small valid asset and splices a fragment into it, so a bad case differs
  * from a loadable file by one fault. Each table row then names the path and the words that the
  * single error must carry. Further tests cover several faults in one file, systematic damage to an
- * asset that uses the whole format, a missing file, and the defaults and name lookups of an asset
- * that loads.
+ * asset that uses the whole format, the values that the same asset holds once it is loaded, a
+ * missing file, and the defaults and name lookups of an asset that loads.
  */
 #include "Engine/Animation/AnimationAssetLoader.h"
 #include "Engine/Core/StringHash.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace hh;
 
@@ -40,6 +41,12 @@
     replace("{CLIPS}", clips);
     replace("{STATES}", states);
     return text;
+}
+
+/// The hash of a state or parameter name in the type that the lookups take.
+int NameHash(std::string_view name)
+{
+    return static_cast<int>(StringHash(name));
 }
 
 /// A state whose blend tree nests `levels` blends, each with one child.
@@ -202,19 +209,22 @@
     EXPECT_EQ(result.errors.size(), 3u);
 }
 
-/// One of every field the format has, so that damage to any of them can be tried.
+/// One of every field the format has, so that damage to any of them can be tried and the value of
+/// each can be looked up in the loaded asset. A field with a default holds another value in at least
+/// one place, and the components of a vector differ. A field that is accepted but not stored, or
+/// stored in the wrong place, therefore shows.
 constexpr std::string_view EveryField = R"({"version": 1, "hangOffset": [0.4, -1.9],
- "skeleton": {"rest": {"hips": [0, 0.95, 0]}, "upperArm": 0.3},
- "parameters": [{"name": "Speed", "type": "float", "default": 0}, {"name": "Mirror", "type": "bool", "default": false}],
- "clips": {"Idle": {"length": 1, "pose": {"leftHand": [[0, -0.2, 0.9, 0]]},
-                    "rootMotion": {"keys": [[0, 0, 0, 0, 0], [1, 0, 0, 1, 90]]}, "curves": {"Speed": [[0, 1]]},
+ "skeleton": {"rest": {"hips": [0.01, 0.9, 0.02]}, "upperArm": 0.3},
+ "parameters": [{"name": "Speed", "type": "float", "default": 0.25}, {"name": "Mirror", "type": "bool", "default": true}],
+ "clips": {"Idle": {"length": 1.5, "pose": {"leftHand": [[0.25, -0.2, 0.9, 0.1]]},
+                    "rootMotion": {"keys": [[0, 0, 0, 0, 0], [1, 0.1, 0.2, 1.2, 90]]}, "curves": {"Speed": [[0.5, 0.75]]},
                     "events": [{"time": 0.5, "function": "OnStep", "floatValue": 1, "intValue": 2, "stringValue": "s"}]},
-           "Walk": {"length": 1, "rootMotion": {"velocity": [0, 0, 1], "yawSpeed": 10}}},
- "layers": [{"name": "Base", "weight": 1, "ikPass": true, "defaultState": "Idle", "states": [
-   {"name": "Idle", "motion": "Idle", "loop": true, "speed": 1, "speedParameter": "Speed", "mirror": false,
+           "Walk": {"length": 0.8, "rootMotion": {"velocity": [0.1, 0.2, 1.4], "yawSpeed": 10}}},
+ "layers": [{"name": "Base", "weight": 0.5, "ikPass": true, "defaultState": "Move", "states": [
+   {"name": "Idle", "motion": "Idle", "loop": false, "speed": 1.5, "speedParameter": "Speed", "mirror": false,
     "mirrorParameter": "Mirror"},
-   {"name": "Move", "motion": {"blend": "Speed", "children": [{"threshold": 0, "motion": "Idle"}, {"threshold": 1, "motion": "Walk"}]},
-    "exit": {"to": "Idle", "exitTime": 1, "duration": 0.1, "offset": 0}}]}]})";
+   {"name": "Move", "motion": {"blend": "Speed", "children": [{"threshold": 0.5, "motion": "Idle"}, {"threshold": 2, "motion": "Walk"}]},
+    "mirror": true, "exit": {"to": "Idle", "exitTime": 0.75, "duration": 0.1, "offset": 0.05}}]}]})";
 
 TEST(AnimationAssetLoader, DamageAnywhereIsRefusedWithErrorsAndNeverCrashes)
 {
@@ -258,6 +268,142 @@
     EXPECT_GT(damaged, 50);
 }
 
+/// Loads EveryField, so that each part of the format can have a test of its own for its values.
+class EveryFieldAsset : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A failure here skips the test body, so no test goes through a null asset.
+        _result = AnimationAssetLoader::LoadText(EveryField, "every.json");
+        ASSERT_TRUE(_result.IsOk()) << (_result.errors.empty() ? "" : _result.errors[0].ToString());
+    }
+
+    const AnimationAsset& Asset() const { return *_result.asset; }
+
+    /// The named clip. For an unknown name the index is -1 and at() throws, which fails the test.
+    const AnimationClip& Clip(std::string_view name) const
+    {
+        return Asset().clips.at(static_cast<size_t>(Asset().FindClip(name)));
+    }
+
+private:
+    AnimationAssetLoadResult _result;
+};
+
+TEST_F(EveryFieldAsset, KeepsTheHangOffsetAndTheSkeleton)
+{
+    EXPECT_EQ(Asset().hangOffset, Vec2(0.4f, -1.9f));
+    const AnimationSkeleton& skeleton = Asset().skeleton;
+    EXPECT_EQ(skeleton.rest[PosePoint::Hips], Vec3(0.01f, 0.9f, 0.02f));
+    EXPECT_EQ(skeleton.upperArm, 0.3f);
+    // The file gives no lower arm, so its length stays the default one.
+    EXPECT_EQ(skeleton.lowerArm, AnimationSkeleton().lowerArm);
+}
+
+TEST_F(EveryFieldAsset, KeepsTheParameters)
+{
+    const std::vector<AnimationParameterDef>& parameters = Asset().parameters;
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].name, "Speed");
+    EXPECT_EQ(parameters[0].type, AnimationParameterDef::Type::Float);
+    EXPECT_EQ(parameters[0].defaultValue, 0.25f);
+    EXPECT_TRUE(parameters[0].curveDriven);
+    EXPECT_EQ(parameters[1].name, "Mirror");
+    EXPECT_EQ(parameters[1].type, AnimationParameterDef::Type::Bool);
+    // Bools are kept as 0 and 1 among the floats.
+    EXPECT_EQ(parameters[1].defaultValue, 1.0f);
+    EXPECT_FALSE(parameters[1].curveDriven);
+    EXPECT_EQ(Asset().FindParameter("Mirror"), 1);
+    EXPECT_EQ(Asset().FindParameter(NameHash("Mirror")), 1);
+}
+
+TEST_F(EveryFieldAsset, KeepsThePoseAndRootKeysOfAClip)
+{
+    const AnimationClip& idle = Clip("Idle");
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_EQ(idle.length, 1.5f);
+
+    // A pose key is the time followed by x, y and z.
+    const std::vector<TrackKey<Vec3>>& hand = idle.pose[static_cast<size_t>(PosePoint::LeftHand)].Keys();
+    ASSERT_EQ(hand.size(), 1u);
+    EXPECT_EQ(hand[0].time, 0.25f);
+    EXPECT_EQ(hand[0].value, Vec3(-0.2f, 0.9f, 0.1f));
+    EXPECT_TRUE(idle.pose[static_cast<size_t>(PosePoint::RightHand)].IsEmpty());
+
+    // A root key has the yaw in degrees as its fifth number.
+    ASSERT_EQ(idle.rootKeys.size(), 2u);
+    EXPECT_EQ(idle.rootKeys[0].time, 0.0f);
+    EXPECT_EQ(idle.rootKeys[1].time, 1.0f);
+    EXPECT_EQ(idle.rootKeys[1].position, Vec3(0.1f, 0.2f, 1.2f));
+    EXPECT_EQ(idle.rootKeys[1].yaw, 90.0f);
+}
+
+TEST_F(EveryFieldAsset, KeepsTheCurvesAndEventsOfAClip)
+{
+    const AnimationClip& idle = Clip("Idle");
+    ASSERT_EQ(idle.curves.size(), 1u);
+    EXPECT_EQ(idle.curves[0].parameter, 0) << "the index of Speed";
+    ASSERT_EQ(idle.curves[0].track.Keys().size(), 1u);
+    EXPECT_EQ(idle.curves[0].track.Keys()[0].time, 0.5f);
+    EXPECT_EQ(idle.curves[0].track.Keys()[0].value, 0.75f);
+
+    ASSERT_EQ(idle.events.size(), 1u);
+    EXPECT_EQ(idle.events[0].time, 0.5f);
+    EXPECT_EQ(idle.events[0].function, "OnStep");
+    EXPECT_EQ(idle.events[0].floatValue, 1.0f);
+    EXPECT_EQ(idle.events[0].intValue, 2);
+    EXPECT_EQ(idle.events[0].stringValue, "s");
+}
+
+TEST_F(EveryFieldAsset, KeepsTheRootVelocityOfAClip)
+{
+    const AnimationClip& walk = Clip("Walk");
+    EXPECT_EQ(walk.length, 0.8f);
+    EXPECT_TRUE(walk.rootKeys.empty());
+    EXPECT_EQ(walk.rootVelocity, Vec3(0.1f, 0.2f, 1.4f));
+    EXPECT_EQ(walk.rootYawSpeed, 10.0f);
+}
+
+TEST_F(EveryFieldAsset, KeepsTheLayerAndItsStates)
+{
+    ASSERT_EQ(Asset().layers.size(), 1u);
+    const AnimationLayerDef& layer = Asset().layers[0];
+    EXPECT_EQ(layer.name, "Base");
+    EXPECT_EQ(layer.weight, 0.5f);
+    EXPECT_TRUE(layer.ikPass);
+    EXPECT_EQ(layer.defaultState, 1) << "the index of Move";
+
+    ASSERT_EQ(layer.states.size(), 2u);
+    const AnimationStateDef& idle = layer.states[0];
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_EQ(idle.motion.clip, Asset().FindClip("Idle"));
+    EXPECT_FALSE(idle.loop);
+    EXPECT_EQ(idle.speed, 1.5f);
+    EXPECT_EQ(idle.speedParameter, 0);
+    EXPECT_FALSE(idle.mirror);
+    EXPECT_EQ(idle.mirrorParameter, 1);
+    EXPECT_FALSE(idle.exit.has_value());
+    EXPECT_TRUE(layer.states[1].mirror);
+}
+
+TEST_F(EveryFieldAsset, KeepsTheBlendAndTheExitOfAState)
+{
+    const AnimationStateDef& move = Asset().layers.at(0).states.at(1);
+    EXPECT_EQ(move.motion.clip, -1) << "a blend plays no clip of its own";
+    EXPECT_EQ(move.motion.parameter, 0);
+    EXPECT_EQ(move.motion.thresholds, (std::vector<float>{0.5f, 2.0f}));
+    ASSERT_EQ(move.motion.children.size(), 2u);
+    EXPECT_EQ(move.motion.children[0].clip, Asset().FindClip("Idle"));
+    EXPECT_EQ(move.motion.children[1].clip, Asset().FindClip("Walk"));
+
+    ASSERT_TRUE(move.exit.has_value());
+    EXPECT_EQ(move.exit->state, 0);
+    EXPECT_EQ(move.exit->exitTime, 0.75f);
+    EXPECT_EQ(move.exit->duration, 0.1f);
+    EXPECT_EQ(move.exit->offset, 0.05f);
+}
+
 TEST(AnimationAssetLoader, MissingFileIsAnErrorNamingIt)
 {
     const AnimationAssetLoadResult result = AnimationAssetLoader::LoadFile("/no/such/dir/Character.json");
@@ -285,11 +431,24 @@
     // no curve and stays an ordinary parameter.
     EXPECT_TRUE(asset.parameters[2].curveDriven);
     EXPECT_FALSE(asset.parameters[0].curveDriven);
+    EXPECT_EQ(asset.parameters[0].defaultValue, 0.0f);
     const AnimationLayerDef& layer = asset.layers[0];
     // The state's name is "Move.Walk", so the hash of its last part alone must find it, and so
     // must the name with the layer in front.
-    EXPECT_EQ(layer.FindState(static_cast<int>(StringHash("Walk"))), 1) << "short name";
-    EXPECT_EQ(layer.FindState(static_cast<int>(StringHash("Base.Move.Walk"))), 1) << "full path";
+    EXPECT_EQ(layer.FindState(NameHash("Walk")), 1) << "short name";
+    EXPECT_EQ(layer.FindState(NameHash("Base.Move.Walk")), 1) << "full path";
+    // The layer gives only its name and states, and its first state only a name and a motion.
+    EXPECT_EQ(layer.weight, 1.0f);
+    EXPECT_FALSE(layer.ikPass);
+    EXPECT_EQ(layer.defaultState, 0);
+    ASSERT_EQ(layer.states.size(), 2u);
+    const AnimationStateDef& idle = layer.states[0];
+    EXPECT_TRUE(idle.loop);
+    EXPECT_EQ(idle.speed, 1.0f);
+    EXPECT_EQ(idle.speedParameter, -1);
+    EXPECT_FALSE(idle.mirror);
+    EXPECT_EQ(idle.mirrorParameter, -1);
+    EXPECT_FALSE(idle.exit.has_value());
     const AnimationStateDef& walk = layer.states[1];
     EXPECT_FALSE(walk.loop);
     ASSERT_TRUE(walk.exit.has_value());
@@ -298,9 +457,19 @@
     EXPECT_EQ(walk.exit->state, 0);
     EXPECT_EQ(walk.exit->exitTime, 1.0f);
     EXPECT_EQ(walk.exit->duration, 0.1f);
+    EXPECT_EQ(walk.exit->offset, 0.0f);
     // The motion holds an index into the asset's clips. Going through it avoids assuming an order
     // for the clips.
-    EXPECT_EQ(asset.clips[static_cast<size_t>(walk.motion.clip)].events.at(0).function, "OnFootstep");
+    const AnimationClip& walkClip = asset.clips.at(static_cast<size_t>(walk.motion.clip));
+    EXPECT_TRUE(walkClip.rootKeys.empty());
+    EXPECT_EQ(walkClip.rootVelocity, Vec3::Zero());
+    EXPECT_EQ(walkClip.rootYawSpeed, 0.0f);
+    // The event gives a time and a function only, so its payload is zero and empty.
+    const AnimationEventKey& footstep = walkClip.events.at(0);
+    EXPECT_EQ(footstep.function, "OnFootstep");
+    EXPECT_EQ(footstep.floatValue, 0.0f);
+    EXPECT_EQ(footstep.intValue, 0);
+    EXPECT_TRUE(footstep.stringValue.empty());
 }
 
 } // namespace
